The filter benchmark times `StateVariableFilter` only one sample at a time. The stage also has `svfProcessBlock`, which should be cheaper while no glide moves, but its cost is never measured, and neither is any output mode besides low-pass on a single stage. Please have the benchmark also report the stage's block processing: for each of the four output modes, the steady per-sample and block costs side by side, and the block cost while the cutoff keeps gliding. The figures printed today should stay, with the same wording, so that earlier runs remain comparable.

The benchmark drives the stage through `svfProcessSample` alone. The steady run is `nsPerSample` with a lambda that takes one `float` and returns one `float`, and the stage behind it is prepared at 2000 Hz with resonance 0.5 and no call to `setMode`, so it gives the default low-pass output. `svfProcessBlock` promises the same results as the per-sample path, with the coefficients and the mode held in registers while no glide moves. That promise about speed is what a benchmark should check, and today no figure covers it.

The modes matter for the same reason. The stage's header declares a steady block loop as a template on the output mode, so each mode probably compiles to its own loop. One mode could become slower than the others without the low-pass figure moving. I therefore want four steady pairs, one per mode, rather than a single low-pass block figure. Pairing each block cost with a per-sample cost for the same mode makes the line readable by itself, because the ratio between the two is the interesting part.

`nsPerSample` cannot measure this as it stands, because its callable receives a single value. I could wrap the block call so that it gathers samples and processes them on every 64th call, but then the counter, the branch and the buffering would be timed as well, and they could hide the gain I am trying to see. A second timing function, `nsPerSampleInBlocks`, whose callable takes a pointer and a count, is more direct. Both functions should still run on identical input, so the noise generation moves into `makeNoise`, with the same length of 4096 and the same seed of 1234. I make that helper `static`, since it is an ordinary function and another source file in the namespace could use the same name.

Block processing works in place, which raises a problem that the per-sample path does not have. If the buffer were filled once, the second pass would filter the output of the first pass, and the signal would change character over 500 passes. So the buffer is refilled from the noise before each pass. That copy belongs to the benchmark and not to the filter, so I start the clock after it and add up the time of each pass. Two clock reads per 4096 samples should be negligible. The sum over the outputs stays inside the timed part and goes into a volatile, because the per-sample function also accumulates a sum while it is timed.

For the block length I use 64 samples. The existing gliding run sets a new cutoff every 64 samples, so a block run that retargets at the start of every block moves the cutoff at the same rate. With 4096 samples of noise this gives exactly 64 blocks per pass, or 32,000 calls over 500 passes. The helper should not depend on that division being exact, so it limits the last block to what is left. With a block size of 100, for example, it would make 40 full calls and one final call of 96 samples.

The gliding block run alternates between 500 Hz and 4000 Hz, starting with 500 Hz. A glide lasts 20 ms, which is about 960 samples at 48000 Hz, while a new target arrives after 64 samples. The glide therefore never finishes, and the fast steady loop should not be reached during this run. I expect this figure to lie near the per-sample gliding cost and well above the steady block cost. It is worth printing because it shows what a block caller pays under modulation.

State needs some care. The existing gliding run continues with the stage from the steady run, and I leave that as it is, because separating them would alter what a figure that people already compare actually measures. Each new measurement gets its own stage instead, so no integrator state passes from one mode to the next or from the per-sample run to the block run. This means the same setup is needed several times, so a small lambda, `makeSteadyStage`, builds a prepared stage for a given mode. The original stage comes from it too, with `lowPass` passed explicitly. As that is already the default mode, the stage behaves as before.

As a concrete case, take the notch output. Under the present code a single notch stage is never run, so nothing is printed for it. With the new code, `mode` 3 builds two separate stages at 2000 Hz and resonance 0.5, runs one through `svfProcessSample` and the other through `svfProcessBlock`, and prints one line labelled `notch` with both costs. The low-pass line measures its per-sample cost afresh instead of reusing `stageCost`, so that both of its numbers come from the same part of the run.

The new output comes after the voice filter line, so the existing lines keep their text and their order. `benchFilters` still takes no arguments, and the bench main function calls it that way. What a user notices is five more lines of output and a longer run, since nine further measurements of 500 passes are taken. The description at the top of the file gains a sentence or two about the block runs, because it would otherwise describe only part of what is timed.

There is no sensible automated check on the timings themselves, as they depend on the machine. What a test could pin down is the equivalence that the comparison relies on: for each mode, `svfProcessBlock` on a noise buffer should give the same samples as `svfProcessSample` on a stage with the same settings, both steady and with a cutoff change at each block start. Whether the filter's own tests already cover this still has to be checked. For the benchmark, it is enough to run it once and confirm that all four modes appear and that every figure is a finite positive number.

@@ -4,6 +4,9 @@
  * StateVariableFilter, on the same filter with its cutoff switched periodically, and on a
  * VoiceFilter with two filters in series, with and without drive. The gliding run reuses the stage
  * from the steady run, so the filter's state carries over between the two.
+ *
+ * nsPerSampleInBlocks times block processing on the same noise: each output mode of a steady stage,
+ * beside its per-sample cost, and a stage whose cutoff is switched at every block.
  */
 #include "Benchmarks.h"
 
@@ -18,15 +21,21 @@
 
 namespace fenro::bench
 {
+/** The noise of every measurement. Fixed seed, so every callable sees the same input. */
+static std::vector<float> makeNoise()
+{
+    std::vector<float> noise (4096);
+    juce::Random random (1234);
+    for (auto& x : noise)
+        x = random.nextFloat() * 2.0f - 1.0f;
+    return noise;
+}
+
 /** Runs `process` over a buffer of noise `passes` times and returns the cost in ns per sample. */
 template <typename Process>
 double nsPerSample (Process&& process, int passes)
 {
-    std::vector<float> input (4096);
-    // Fixed seed, so every callable sees the same input.
-    juce::Random random (1234);
-    for (auto& x : input)
-        x = random.nextFloat() * 2.0f - 1.0f;
+    const auto input = makeNoise();
 
     // Sums go into a volatile so the compiler cannot drop the filter calls as unused.
     volatile float sink = 0.0f;
@@ -43,16 +52,51 @@
     return elapsed.count() * 1e9 / (static_cast<double> (passes) * static_cast<double> (input.size()));
 }
 
+/** Runs `process (samples, numSamples)` in place over the noise, `blockSize` samples at a time,
+    `passes` times and returns the cost in ns per sample. */
+template <typename Process>
+double nsPerSampleInBlocks (Process&& process, int blockSize, int passes)
+{
+    const auto input = makeNoise();
+    const auto length = static_cast<int> (input.size());
+    std::vector<float> buffer (input.size());
+
+    volatile float sink = 0.0f;
+    std::chrono::duration<double> elapsed { 0.0 };
+    for (int p = 0; p < passes; ++p)
+    {
+        // The last pass left its output here; the refill is not part of the timed work.
+        std::copy (input.begin(), input.end(), buffer.begin());
+        const auto start = std::chrono::steady_clock::now();
+        for (int pos = 0; pos < length; pos += blockSize)
+            process (buffer.data() + pos, std::min (blockSize, length - pos));
+        float sum = 0.0f;
+        for (const auto x : buffer)
+            sum += x;
+        sink = sink + sum;
+        elapsed += std::chrono::steady_clock::now() - start;
+    }
+    return elapsed.count() * 1e9 / (static_cast<double> (passes) * static_cast<double> (length));
+}
+
 void benchFilters()
 {
     constexpr double sampleRate = 48000.0;
     constexpr int passes = 500;
+    constexpr int blockSize = 64;
 
-    StateVariableFilter stage;
-    stage.svfPrepare (sampleRate);
-    stage.svfSetCutoff (2000.0f);
-    stage.svfSetResonance (0.5f);
-    stage.svfSnapSmoothing();
+    const auto makeSteadyStage = [&] (int32_t outputMode)
+    {
+        StateVariableFilter prepared;
+        prepared.setMode (outputMode);
+        prepared.svfPrepare (sampleRate);
+        prepared.svfSetCutoff (2000.0f);
+        prepared.svfSetResonance (0.5f);
+        prepared.svfSnapSmoothing();
+        return prepared;
+    };
+
+    auto stage = makeSteadyStage (StateVariableFilter::lowPass);
     const auto stageCost = nsPerSample ([&] (float x) { return stage.svfProcessSample (x); }, passes);
 
     // The same stage with a new cutoff every 64 samples, so its coefficients are mostly recomputed.
@@ -68,6 +112,18 @@
             return stage.svfProcessSample (x);
         },
         passes);
+
+    // A new cutoff at every block start; a glide outlasts a block, so it never comes to rest.
+    auto glidingStage = makeSteadyStage (StateVariableFilter::lowPass);
+    bool glideDown = true;
+    const auto blockGlidingCost = nsPerSampleInBlocks (
+        [&] (float* samples, int numSamples)
+        {
+            glidingStage.svfSetCutoff (glideDown ? 500.0f : 4000.0f);
+            glideDown = ! glideDown;
+            glidingStage.svfProcessBlock (samples, numSamples);
+        },
+        blockSize, passes);
 
     const auto voiceFilterCost = [&] (float drive)
     {
@@ -92,5 +148,20 @@
     std::printf ("filter stage: %.2f ns/sample steady, %.2f ns/sample while gliding\n", stageCost, glidingCost);
     std::printf ("voice filter, both filters at 24 dB in series: %.2f ns/sample, %.2f ns/sample with drive\n",
                  voiceFilterCost (0.0f), voiceFilterCost (0.5f));
+
+    // In the order of StateVariableFilter::Mode.
+    const char* const modeNames[] = { "low", "high", "band", "notch" };
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        auto sampleStage = makeSteadyStage (mode);
+        auto blockStage = makeSteadyStage (mode);
+        const auto sampleCost = nsPerSample ([&] (float x) { return sampleStage.svfProcessSample (x); }, passes);
+        const auto blockCost = nsPerSampleInBlocks (
+            [&] (float* samples, int numSamples) { blockStage.svfProcessBlock (samples, numSamples); },
+            blockSize, passes);
+        std::printf ("filter stage, %s, steady: %.2f ns/sample singly, %.2f ns/sample in blocks of %d\n",
+                     modeNames[mode], sampleCost, blockCost, blockSize);
+    }
+    std::printf ("filter stage, low, gliding: %.2f ns/sample in blocks of %d\n", blockGlidingCost, blockSize);
 }
 } // namespace fenro::bench
